A scale curve must write the same number three times in every key, even when the bone just grows or shrinks evenly. A shorter key such as `[0.5, 2]`, or `{"time": 0.5, "value": 2}`, gets the whole curve skipped. Scale curves should accept a single number for all three axes in both key notations, and the error for a skipped scale curve should mention this. Position and rotation keys keep their present rules.

`ReadKey` accepts two shapes today: an array of exactly four numbers, or an object whose `"value"` is an array of exactly three numbers. That suits positions and rotations, where the axes usually differ. For scale the common case is one factor on all axes, so authors have to repeat it and keep the three copies in step by hand. Writing the factor once makes `ReadKey` return false, and the loading loop then sets `keysOk` to false and skips the whole curve.

The function cannot simply accept one number everywhere. A position key `[0.5, 2]` or a rotation key of that shape is far more likely to be a mistake than a request to put 2 on all three axes, and the strict shape check is there to catch such mistakes. `ReadKey` therefore has to know which property it reads. By the time the loop runs, `curve.property` is available, so I pass it in and allow the single number just for `ClipProperty::Scale`. The alternative is to rewrite the JSON node into the long form before reading it, but that copies data and separates the rule from the other shape checks. Expanding the number into a full `Vector3` while reading means a `ClipKey` looks the same whichever notation the file uses, so nothing that consumes keys needs a new case.

Take the scale key `[0.5, 2]`. Under the present lines its size is 2, not 4, and it is not an object, so the key is refused and the curve is lost. With the new lines it gives time 0.5 and value (2, 2, 2), exactly what `[0.5, 2, 2, 2]` gives. The object `{"time": 0.5, "value": 2}` fails today because `"value"` is not an array, and it will give the same key. On a position curve both inputs are still refused. A scale array of three numbers, such as `[0.5, 2, 3]`, is also still refused, because it is neither a uniform factor nor a full vector.

The closing check on finite values and non-negative time applies to the new notations too, since they fill the same `key` before reaching it. A negative time or a factor too large for a float therefore still rejects the key. Zero and negative factors pass, as they already do in the long form. The message for a skipped curve names `[time, x, y, z]` as the needed key, which would be incomplete advice for scale, so it gains the short notation when the curve is a scale curve. For the other properties its text stays as it is. The clip header's format description does not mention the new array form, so it should be brought up to date separately.

A test should load a scale curve that mixes the long and both short notations, and compare the resulting keys. It should also check that a two-number key on a position or rotation curve still drops that curve, and that a three-number array and a string `"value"` are refused on a scale curve. Sampling halfway between uniform keys 1 and 3 on a linear curve should give 2 on every axis.

@@ -23,21 +23,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// [t, x, y, z] or {"time": t, "value": [x, y, z]}; false when it is neither.
-bool ReadKey(const json& j, ClipKey& key) {
-    // The short form needs exactly four numbers. On failure key may be partly filled, so callers
-    // must discard it.
-    if (j.is_array() && j.size() == 4 && std::all_of(j.begin(), j.end(), [](const json& n) { return n.is_number(); })) {
+// [t, x, y, z] or {"time": t, "value": [x, y, z]}. A scale key may also give one number for all
+// three axes: [t, s] or {"time": t, "value": s}. False when it is none of these.
+bool ReadKey(const json& j, ClipProperty property, ClipKey& key) {
+    // One number for a position or rotation is more likely a mistake than a wish, so it is refused.
+    const bool uniformAllowed = property == ClipProperty::Scale;
+    // The array form needs exactly four numbers, or two when uniform. On failure key may be partly
+    // filled, so callers must discard it.
+    if (j.is_array() && (j.size() == 4 || (uniformAllowed && j.size() == 2)) &&
+        std::all_of(j.begin(), j.end(), [](const json& n) { return n.is_number(); })) {
         key.time = j[0].get<float>();
-        key.value = {j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+        if (j.size() == 2) {
+            key.value = Vector3(j[1].get<float>());
+        } else {
+            key.value = {j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+        }
     } else if (j.is_object() && j.contains("time") && j["time"].is_number()) {
         key.time = j["time"].get<float>();
         const auto v = j.find("value");
-        // The shape is checked before Vec3 is called, so that a malformed value rejects the key
-        // instead of quietly becoming the zero fallback.
-        if (v == j.end() || !v->is_array() || v->size() != 3) return false;
-        if (!std::all_of(v->begin(), v->end(), [](const json& n) { return n.is_number(); })) return false;
-        key.value = json_read::Vec3(j, "value", Vector3(0));
+        if (v == j.end()) return false;
+        if (uniformAllowed && v->is_number()) {
+            key.value = Vector3(v->get<float>());
+        } else {
+            // The shape is checked before Vec3 is called, so that a malformed value rejects the key
+            // instead of quietly becoming the zero fallback.
+            if (!v->is_array() || v->size() != 3) return false;
+            if (!std::all_of(v->begin(), v->end(), [](const json& n) { return n.is_number(); })) return false;
+            key.value = json_read::Vec3(j, "value", Vector3(0));
+        }
     } else {
         return false;
     }
@@ -150,7 +163,7 @@
             if (keysOk) {
                 for (const json& k : node["keys"]) {
                     ClipKey key;
-                    if (!ReadKey(k, key)) {
+                    if (!ReadKey(k, curve.property, key)) {
                         keysOk = false;
                         break;
                     }
@@ -159,9 +172,10 @@
             }
             if (!keysOk) {
                 Log::Error(
-                    "animation clip {}: curve {} ('{}' {}) needs keys [time, x, y, z] with finite values, time "
+                    "animation clip {}: curve {} ('{}' {}) needs keys [time, x, y, z]{} with finite values, time "
                     ">= 0; curve skipped",
-                    fileForLog, c, curve.path, property);
+                    fileForLog, c, curve.path, property,
+                    curve.property == ClipProperty::Scale ? " or [time, scale]" : "");
                 continue;
             }
             // Keys may be listed in any order. The stable sort keeps file order among equal times,
